Saving a world encodes its whole payload in memory and then copies it into a second buffer behind the header, so for a moment a save needs about twice the size of the file on top of the world itself. For a large world that is the most expensive moment of a run. `World::Save` should write chunk data to disk as it goes, without holding the encoded chunks in memory, and `SaveToMemory` should build one file buffer, without a complete second copy of the payload. The bytes, the error messages and the refusal of unsavable worlds before any file is created must stay as they are.

Today `SaveToMemory` puts every record into one `ByteWriter` called `payload`. When that is finished, it computes the checksum and length, allocates a vector of `sizeof(header) + payload.Bytes().size()` bytes, and copies the payload in behind the header. `payload` lives until the function returns, so both buffers are complete at the same time. `World::Save` then takes that vector and only starts writing once the vector exists.

The cause is the header. It stands at the front of the file but holds the checksum and the length of everything after it, so it cannot be filled in until the payload is complete. The present code resolves that by keeping the payload, but the header needs only two numbers from it. Both can be kept up to date while the payload passes through, because a CRC-32 can be continued from one piece to the next and a length is a sum.

So I put a small class, `PayloadPieces`, between the record functions and their destination. It owns a `ByteWriter` that `PutChunk`, `PutKeys` and `PutChangedVoxels` fill exactly as they do now. When the buffer reaches `PieceBytes`, its contents go to a sink, the checksum and length are advanced, and the buffer is cleared while keeping its capacity. `Finish` hands on what is left and returns the completed header. Neither the record functions nor `ByteWriter` have to change.

The sequence of records moves into one function, `PutPayload`, which both kinds of save call with their own sink. In `SaveToMemory` the sink appends to the result, and in `Save` it writes to the temporary file. I do not want the record order spelled out twice, since loading depends on it and two copies could drift apart. `PutPayload` is a free function, so it takes the two private change collections as arguments and gets the rest through public members of `World`. That keeps the class declaration as it is.

Both callers reserve the header's 24 bytes first. `SaveToMemory` starts with a vector of that size and copies the header over its front at the end. `Save` writes a zeroed header, streams the payload, returns to offset 0 with `lseek` and writes the real header there. Until then the temporary file does not even begin with the magic, but it only takes the target's name in `Commit`, which still comes last, so nobody opens a half-written world under the real name.

The refusal of impossible content needs care. At present the test runs inside the loop that encodes the chunks, which is harmless because `Save` creates no file until all the bytes exist. With streaming, the same position would mean discovering a bad chunk after part of the file is on disk. I therefore move the test into a pass of its own, `RefuseImpossibleContent`, that runs after `RefuseAfterFailure` and before `SaveTarget` and `TemporaryFile`. It visits chunks in the same ascending order and throws the same `WorldError` text, so the first fault reported is the same one. `ImpossibleContent` still runs once per chunk and save. The world is used from one host thread at a time, so nothing should alter it between the check and the write.

The checksum hides one trap. zlib treats a null buffer as a request for its starting value, which is how the present `Checksum` obtains it. A new world's run state is an empty vector, and the `data()` of an empty vector may be null. Continuing a CRC with that span would silently return the starting value and lose everything before it, and the resulting file would later be refused as damaged. `ExtendChecksum` therefore returns the old checksum for an empty span. `Checksum` for a whole payload becomes a call to `ExtendChecksum` from the starting value, so saving and loading share the same arithmetic.

Take a world whose chunk records are 300 KiB each and add up to 300 MiB. Under the present lines the `payload` writer reaches 300 MiB, and then `file` is allocated with another 300 MiB plus 24 bytes while `payload` is still alive. Under the new lines `Save` collects the 4-byte chunk count and three records, about 900 KiB. The fourth record takes the buffer to about 1200 KiB, past the 1 MiB limit, so it is written out and cleared. The buffer never needs to hold more than that for chunks, however many follow.

Now take a world with no chunks, no changes and an empty run state. Its payload is four 32-bit zero counts and one 64-bit zero length, 24 bytes in all. Before and after, the header carries `payloadBytes` 24 and the CRC of those 24 zero bytes. In the new code the buffer never reaches the limit, so those bytes are handed on by `PutWhole` just before the empty run state, and the empty span leaves the CRC alone. This is the case that would break without the guard.

I considered handing on every chunk separately, without a threshold. That is simpler, but a chunk of mostly uniform sections probably encodes to a kilobyte or so, and each would cost its own `write` call. Collecting up to 1 MiB keeps the number of calls low for a negligible amount of memory. I also considered a first pass that only counts bytes, so that `SaveToMemory` could reserve exactly, but it would encode the world twice.

Some memory still scales with the world. The key lists and the sorted changed voxels are built as vectors and put into the buffer whole, at 8 and 20 bytes per record, which is small beside the voxel data. The run state already sits in a vector, so `PutWhole` passes it to the sink directly instead of copying it into the buffer. `SaveToMemory` naturally still returns the whole file, and its result now grows by appending, so the vector may have spare capacity and may briefly hold two allocations while it grows. Its size and contents are what callers get today.

Failures while writing follow the existing route. `TemporaryFile::Write` already handles short writes and `EINTR`, and its destructor removes the file unless `Commit` succeeded. A full disk now shows up while later chunks are still to be encoded, with the same "writing failed" message, and the old save remains. If encoding itself throws, for instance when memory runs out, the same destructor cleans up. A failing `lseek` gets its own message through `Fail`, though on a regular file I do not expect it.

Two comments have to follow the code. The note on `FormatVersion` says that `SaveToMemory` writes this version, while the header is now completed in one place for both kinds of save. The comment above `SaveToMemory` describes building the payload first and the header last in separate buffers, so it has to describe the reserved room instead.

A test should compare the file that `Save` writes with the bytes of `SaveToMemory`, for a world large enough to pass 1 MiB several times and for an empty one, and load both back to equal digests. It should cover an empty and a non-empty run state, because of the null-buffer case. It should also save a world with impossible content over an existing file and check that the `WorldError` appears, the old file is intact, and no temporary file is left beside it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -36,8 +37,9 @@
 namespace {
 
 constexpr char Magic[8] = {'V', 'X', 'W', 'O', 'R', 'L', 'D', '\0'};
-// SaveToMemory writes this version only, while CheckedPayload accepts 1 up to it. After raising
-// it, LoadFromMemory must still read the older layouts, as it does by testing RunStateVersion.
+// Both kinds of save write this version only, through PayloadPieces::Finish, while CheckedPayload
+// accepts 1 up to it. After raising it, LoadFromMemory must still read the older layouts, as it
+// does by testing RunStateVersion.
 constexpr uint32_t FormatVersion = 2;
 /// The first version that carries the run state.
 constexpr uint32_t RunStateVersion = 2;
@@ -58,10 +60,23 @@
 
 std::string Describe(ChunkKey _key) { return "(" + std::to_string(_key.x) + ", " + std::to_string(_key.z) + ")"; }
 
-uint32_t Checksum(std::span<const uint8_t> _bytes) {
-  // The inner call with a null buffer returns zlib's starting value for a CRC. The size_t variant
-  // crc32_z takes the whole length at once, where crc32 takes a 32-bit one.
-  return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), _bytes.data(), _bytes.size()));
+/// The checksum of no bytes at all: a call with a null buffer returns zlib's starting value.
+uint32_t EmptyChecksum() { return static_cast<uint32_t>(crc32_z(0, nullptr, 0)); }
+
+/// The checksum of the bytes that gave _checksum, followed by _bytes.
+uint32_t ExtendChecksum(uint32_t _checksum, std::span<const uint8_t> _bytes) {
+  // An empty span may hold a null pointer, for which zlib would answer its starting value and so
+  // forget every byte before it.
+  if (_bytes.empty()) return _checksum;
+  // The size_t variant crc32_z takes the whole length at once, where crc32 takes a 32-bit one.
+  return static_cast<uint32_t>(crc32_z(_checksum, _bytes.data(), _bytes.size()));
+}
+
+uint32_t Checksum(std::span<const uint8_t> _bytes) { return ExtendChecksum(EmptyChecksum(), _bytes); }
+
+/// The header as it lies in the file; a view of _header, which must outlive it.
+std::span<const uint8_t> HeaderBytes(const FileHeader& _header) {
+  return {reinterpret_cast<const uint8_t*>(&_header), sizeof(_header)};
 }
 
 template <class Value>
@@ -227,6 +242,87 @@
     return std::tie(_a.second.y, _a.second.z, _a.second.x) < std::tie(_b.second.y, _b.second.z, _b.second.x);
   });
   return changes;
+}
+
+/// Takes the next bytes of a payload; they are valid only during the call.
+using PieceSink = std::function<void(std::span<const uint8_t>)>;
+
+/// Collected chunk records are handed on once they reach this size.
+constexpr size_t PieceBytes = size_t{1} << 20;
+
+/// Hands a payload to a sink in pieces, so that it never has to exist as a whole,
+/// and keeps the checksum and length that its header needs.
+class PayloadPieces {
+ public:
+  explicit PayloadPieces(const PieceSink& _sink) : sink_(_sink) {}
+
+  /// Where records are put; they reach the sink in the order they were put.
+  ByteWriter& Records() { return records_; }
+  void HandOnWhenFull() {
+    if (records_.Bytes().size() >= PieceBytes) HandOn();
+  }
+  /// Passes _bytes to the sink after the records put so far, without copying them.
+  void PutWhole(std::span<const uint8_t> _bytes) {
+    HandOn();
+    Pass(_bytes);
+  }
+  /// Hands on what is left; the header of the payload, which is then complete.
+  FileHeader Finish() {
+    HandOn();
+    FileHeader header{};
+    memcpy(header.magic, Magic, sizeof(Magic));
+    header.version = FormatVersion;
+    header.checksum = checksum_;
+    header.payloadBytes = payloadBytes_;
+    return header;
+  }
+
+ private:
+  void HandOn() {
+    Pass(records_.Bytes());
+    // Clearing keeps the capacity, so later pieces reuse the same memory.
+    records_.Bytes().clear();
+  }
+  void Pass(std::span<const uint8_t> _bytes) {
+    checksum_ = ExtendChecksum(checksum_, _bytes);
+    payloadBytes_ += _bytes.size();
+    sink_(_bytes);
+  }
+
+  PieceSink sink_;
+  ByteWriter records_;
+  uint32_t checksum_ = EmptyChecksum();
+  uint64_t payloadBytes_ = 0;
+};
+
+// Applies the same test as TakeChunks, so content that loading would refuse stops the save
+// instead of ending up in a file. It is a pass of its own because Save must know the answer
+// before it creates a file.
+void RefuseImpossibleContent(const World& _world) {
+  for (ChunkKey key : _world.ChunkKeys()) {
+    if (std::optional<std::string> fault = ImpossibleContent(key, _world.Handle(key)))
+      throw WorldError("the world cannot be saved, since no world file may hold it: " + *fault);
+  }
+}
+
+/// Hands the world's payload to _sink and returns its header. LoadFromMemory takes
+/// the records back in this same order.
+FileHeader PutPayload(const World& _world, const EngineHashMapField& _changedChunks,
+                      const EngineHashMapField& _changedVoxels, const PieceSink& _sink) {
+  PayloadPieces pieces(_sink);
+  ByteWriter& records = pieces.Records();
+  std::vector<ChunkKey> keys = _world.ChunkKeys();
+  records.Put(static_cast<uint32_t>(keys.size()));
+  for (ChunkKey key : keys) {
+    PutChunk(records, key, _world.Handle(key));
+    pieces.HandOnWhenFull();
+  }
+  PutKeys(records, _world.ActiveChunks());
+  PutKeys(records, SortedKeys<uint8_t>(_changedChunks));
+  PutChangedVoxels(records, SortedChangedVoxels(_changedVoxels));
+  records.Put(static_cast<uint64_t>(_world.RunState().size()));
+  pieces.PutWhole(_world.RunState());
+  return pieces.Finish();
 }
 
 /// A well-formed file's payload and the version it was written in.
@@ -324,6 +420,12 @@
     }
   }
 
+  /// Writes _bytes over the first bytes of the file; call it after every other Write.
+  void WriteOverStart(std::span<const uint8_t> _bytes) {
+    if (lseek(descriptor_, 0, SEEK_SET) < 0) Fail("returning to the start of the file failed");
+    Write(_bytes);
+  }
+
   /// Flushes the contents to the disk, then renames the file over the target and
   /// flushes the directory entry too.
   void Commit() {
@@ -376,42 +478,30 @@
 
 }  // namespace
 
-// Builds the payload first and the header last, since the checksum and length need the finished
-// payload. LoadFromMemory takes the records back in this same order.
+// Leaves room for the header and fills it in last, since the checksum and length are known only
+// when the payload has passed.
 std::vector<uint8_t> World::SaveToMemory() const {
   RefuseAfterFailure("save");
-  ByteWriter payload;
-  std::vector<ChunkKey> keys = ChunkKeys();
-  payload.Put(static_cast<uint32_t>(keys.size()));
-  for (ChunkKey key : keys) {
-    // Applies the same test as TakeChunks, so content that loading would refuse stops the save
-    // instead of ending up in a file.
-    if (std::optional<std::string> fault = ImpossibleContent(key, Handle(key)))
-      throw WorldError("the world cannot be saved, since no world file may hold it: " + *fault);
-    PutChunk(payload, key, Handle(key));
-  }
-  PutKeys(payload, ActiveChunks());
-  PutKeys(payload, SortedKeys<uint8_t>(changedChunks_));
-  PutChangedVoxels(payload, SortedChangedVoxels(changedVoxels_));
-  payload.Put(static_cast<uint64_t>(runState_.size()));
-  payload.PutBytes(runState_.data(), runState_.size());
-
+  RefuseImpossibleContent(*this);
+  std::vector<uint8_t> file(sizeof(FileHeader));
+  FileHeader header = PutPayload(*this, changedChunks_, changedVoxels_, [&](std::span<const uint8_t> _piece) {
+    file.insert(file.end(), _piece.begin(), _piece.end());
+  });
+  memcpy(file.data(), &header, sizeof(header));
+  return file;
+}
+
+void World::Save(const std::filesystem::path& _path) const {
+  // Both refusals come before any file is created, so a refused save does not touch the disk.
+  RefuseAfterFailure("save");
+  RefuseImpossibleContent(*this);
+  TemporaryFile file(SaveTarget(_path));
+  // An all-zero header holds the place of the real one, which is known only after the payload.
   FileHeader header{};
-  memcpy(header.magic, Magic, sizeof(Magic));
-  header.version = FormatVersion;
-  header.checksum = Checksum(payload.Bytes());
-  header.payloadBytes = payload.Bytes().size();
-  std::vector<uint8_t> file(sizeof(header) + payload.Bytes().size());
-  memcpy(file.data(), &header, sizeof(header));
-  std::copy(payload.Bytes().begin(), payload.Bytes().end(), file.begin() + sizeof(header));
-  return file;
-}
-
-void World::Save(const std::filesystem::path& _path) const {
-  // The bytes are complete before any file is created, so a refused save does not touch the disk.
-  std::vector<uint8_t> bytes = SaveToMemory();
-  TemporaryFile file(SaveTarget(_path));
-  file.Write(bytes);
+  file.Write(HeaderBytes(header));
+  header = PutPayload(*this, changedChunks_, changedVoxels_,
+                      [&](std::span<const uint8_t> _piece) { file.Write(_piece); });
+  file.WriteOverStart(HeaderBytes(header));
   file.Commit();
 }
 
